A menu panel that opens while another menu panel under the same parent is already open can come up hidden behind it, because both sit at the same place with the same size. The newly opened panel should appear on top, so the player sees it and can close it.

`MenuPanel` gives every panel the same rectangle, 900 by 560 at (640, 360), and puts the close button at (420, 250) inside it. Two panels under one parent therefore cover each other exactly, close buttons included. Nothing in `MenuPanel` touches the sibling order, so the panel built later probably always draws over the earlier one and takes its touches, whichever was opened last. The HUD scene builds its panels under one HUD transform, so this order is fixed when the scene is built.

The order has to be settled at the moment of opening, and panels are opened elsewhere by switching the object on. A small component on the panel with an `OnEnable` hook catches this without any caller changing, the same way `PauseEnable` is attached for pausing panels. Calling `SetAsLastSibling` would be shorter, but it would also lift the panel over labels and buttons that were deliberately built after all the panels. I therefore move the panel only as far as the highest open panel beside it, and leave it where it is when there is none.

Take a parent whose children are panel A at index 0, a label at 1, panel B at 2 and a message line at 3. With B open, opening A today leaves A at 0, underneath B. With the hook, A moves to index 2, B drops to 1, and the message line stays at 3 above both. If B is closed when A opens, A stays at 0. If A is open and B opens, B is already higher and nothing moves.

The check uses `activeInHierarchy`, so when a hidden parent is shown again, a panel should not count a later sibling that has not been woken yet, and the previous stacking should survive; that depends on the activation walk waking siblings in order, which still has to be checked. Showing a panel that is already open does not run `OnEnable`, so its place is kept. A test should pin down the sibling indices in the three cases above. It should also confirm that a panel is still closed when `MenuPanel` returns.

@@ -15,6 +15,26 @@
 #include "game/core/ui/PauseEnable.hpp"
 
 namespace scene {
+
+namespace {
+
+// On a menu panel: as it opens, it moves above the menu panels already open beside it. It goes no
+// higher than the topmost of them, so widgets built to lie over the panels stay over them.
+class PanelOrder final : public engine::Behaviour<PanelOrder> {
+public:
+    void OnEnable() override {
+        const engine::Transform* parent = transform().parent();
+        if (parent == nullptr) return;
+        for (int i = parent->childCount() - 1; i > transform().GetSiblingIndex(); --i) {
+            const engine::GameObject& other = parent->GetChild(i)->gameObject();
+            if (!other.activeInHierarchy() || other.GetComponent<PanelOrder>() == nullptr) continue;
+            transform().SetSiblingIndex(i);
+            return;
+        }
+    }
+};
+
+}  // namespace
 
 // The position is local to `parent`, with the depth fixed at 0. The active state is set before the
 // caller adds its own components to the returned object.
@@ -77,6 +97,8 @@
     engine::GameObject& panel = Widget(world, hud, name, {640.0f, 360.0f}, {900.0f, 560.0f}, true);
     panel.AddComponent<engine::Image>().sprite = "Panel";
     if (pauses) panel.AddComponent<PauseEnable>();
+    // All menu panels share one place and size, so the one opened last has to lie on top.
+    panel.AddComponent<PanelOrder>();
     engine::Button& button =
         Press(world, panel.transform(), "CloseButton", {420.0f, 250.0f}, {64.0f, 64.0f}, "CloseButton", close);
     if (close == nullptr) {
